The main-loop tests check which decoded packets get an alignment step, but no test gives the packet step a packet that the link refuses. If a refused packet ran a step, the navigation would integrate the previous sample again and nothing here would fail. Please cover refusals for a wrong checksum, for a rate the gyroscope cannot have measured, and for calibrated rates with one axis missing. Each must be counted as refused, get no step and leave the alignment pending. The existing checks must stay as they are.

The present loop copies a packet into a `PKT_SIZE` buffer, sets `newPktCnt` to 1, discards the console text and calls `stepOnPacket`. It then compares the returned value with `c.step` and the growth of `decodedPktCnt` with `c.decodes`. The check can therefore express a packet that does not decode, but no such packet is ever given to it. The calibrated-rates row, for example, expects both a decode and a step. The refusal path of the packet step stays untested, although a step there would consume old readings as if they were new.

I considered putting refused packets into the existing table with `decodes` false. That loop also looks for `*` anywhere in the console text, and a refusal may print a message of its own, whose wording would still have to be checked. I do not want a test about steps to depend on that text. A separate test can rely on the returned value, on `refusedPktCnt` and on the aligning flag, which state the requirement directly. It also leaves the existing table and its expectations alone.

Both tests need the same preparation, so I move it into a `stepWith` member of the `MainLoop` fixture. The bounded `memcpy`, the pending count and the `console()` call keep their order. The one shift is that `decodedBefore` is now read before this preparation instead of after it. Copying the bytes, setting `newPktCnt` and reading the console should not decode anything, so the difference measured by the existing check is the same. The star check still sees only the text printed by the step, because `stepWith` empties the console just before calling `stepOnPacket`.

The three packets reach refusal in different ways. The first is a stream packet at rest with an acceleration of 1716.0 counts, which is 44 D6 80 00 on the wire. Its data bytes sum to 0x9A modulo 256, and flipping the lowest bit of header byte 5 makes the packet claim 0x9B. The second has a correct checksum but a rate of twice `RAW_RATE_LIMIT_COUNTS`, about 64286 counts or 4500 deg/s, where the link accepts at most 2250 deg/s. The third is an answer with echo 0x26 that carries two floats, 8 bytes, where three axes need 12. Under the present tests none of these inputs is ever tried. With the new test each one must make `stepOnPacket` return false and raise `refusedPktCnt` by exactly 1.

I take the over-range value from the link's own constant, so the case stays beyond the limit if the margin or the scale changes. Doubling it also keeps the case away from rounding at the boundary, which is a matter for decoder tests rather than this one. I leave out a time stamp that breaks the stream's rule, because that needs an accepted reference packet and the configured interval, and it would make this test about the decoder's history.

The aligning flag starts true for each packet and must still be true afterwards, since a refused packet cannot complete the alignment. The refusal count matters as much as the returned false: a packet with an unknown echo also gets no step, yet it decodes. Without the count, a packet that was wrongly accepted but brought no readings could pass unnoticed. The test checks the outcome and not which reason the decoder recorded, and each check carries `c.what`, so a failure names the packet concerned.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class MainLoop : public LinkBoard {};
+class MainLoop : public LinkBoard {
+protected:
+    // The packet step on `packet` as the one pending packet; console text before it is discarded.
+    bool stepWith(TestLink &link, const Bytes &packet, bool &aligning) {
+        uint8_t buffer[PKT_SIZE] = {};
+        std::memcpy(buffer, packet.data(), packet.size() < sizeof buffer ? packet.size() : sizeof buffer);
+        newPktCnt = 1;
+        console();
+        return stepOnPacket(link, buffer, aligning);
+    }
+};
 
 // Only a packet that brought new readings gets an alignment step: one with an unknown echo and
 // a good checksum still decodes (processPkt's result as specified), but runs no step on the
@@ -33,15 +43,38 @@
         {"calibrated rates", sensorPacket(0x26, 1004, floats({0, 0, 0})), true, true},
     };
     for (const auto &c : cases) {
-        uint8_t buffer[PKT_SIZE] = {};
-        std::memcpy(buffer, c.packet.data(), c.packet.size() < sizeof buffer ? c.packet.size() : sizeof buffer);
-        newPktCnt = 1;
-        console();
         const uint32_t decodedBefore = decodedPktCnt;
         bool aligning = true;
-        EXPECT_EQ(stepOnPacket(link, buffer, aligning), c.step) << c.what;
+        EXPECT_EQ(stepWith(link, c.packet, aligning), c.step) << c.what;
         EXPECT_EQ(decodedPktCnt - decodedBefore, c.decodes ? 1u : 0u) << c.what;
         EXPECT_EQ(console().find('*') != std::string::npos, c.step) << c.what << ": the alignment star";
+    }
+}
+
+// A refused packet brings no readings: it gets no step, and the alignment stays pending.
+TEST_F(MainLoop, RefusedPacketsGetNoStep) {
+    TestLink link;
+    startRawStream(link);
+    startInitializeINS();
+    const float rest[3] = {0.0f, 0.0f, 0.0f};
+    const float g[3] = {0.0f, 0.0f, 1716.0f};
+    const float tooFast[3] = {2.0f * RAW_RATE_LIMIT_COUNTS, 0.0f, 0.0f};
+    Bytes badChecksum = streamPacket(1000, rest, g);
+    badChecksum[5] ^= 0x01; // header byte 5: checksum of the data
+    const struct {
+        const char *what;
+        Bytes packet;
+    } cases[] = {
+        {"stream packet, wrong checksum", badChecksum},
+        {"stream packet, rate beyond the sensor's range", streamPacket(1001, tooFast, g)},
+        {"calibrated rates, one axis missing", sensorPacket(0x26, 1002, floats({0, 0}))},
+    };
+    for (const auto &c : cases) {
+        const uint32_t refusedBefore = refusedPktCnt;
+        bool aligning = true;
+        EXPECT_FALSE(stepWith(link, c.packet, aligning)) << c.what;
+        EXPECT_EQ(refusedPktCnt - refusedBefore, 1u) << c.what;
+        EXPECT_TRUE(aligning) << c.what;
     }
 }
 
